Smooth rotation tracks with quaternion keys stop dead at every key. A turn authored as several keys about one axis eases out and in again at each of them, so it looks like a chain of separate moves. Such a track should carry its turn through a middle key without a jump in speed when the motion goes on in a similar direction. It should still rest at the first and last key and where the turn reverses. Quaternion tracks with two keys, linear and step tracks, and Euler tracks should play as they do today.

For quaternion keys, sample_rotation picks the two keys around t and slerps between them. With Interpolation::Smooth it first passes the fraction through smoothstep, which has no slope at 0 or at 1. The angular velocity is therefore zero at both ends of every segment, and its own comment says that the turn comes to rest at every key.

Take three keys about the Y axis: 0 degrees at 0 s, 90 at 1 s and 180 at 2 s. At t = 0.9 the fraction 0.9 eases to 0.972, so the present code gives 87.48 degrees. At t = 1.1 the fraction 0.1 eases to 0.028, which gives 92.52 degrees. That is about 5 degrees in 0.2 s, although the average speed of the whole turn is 90 degrees per second.

The data for something better is almost there. compute_tangents already runs for every track and fills one Vec4 per key, but for a quaternion track it treats x, y, z and w as four independent curves. Those slopes are not an angular velocity, and sample_rotation does not read them. So I can give the tangents of quaternion tracks a useful meaning without any new storage: the xyz part holds the turn per second at the key, and w stays zero.

The simplest alternative is to run a cubic Hermite curve over the four components with the existing tangents and normalise the result. I reject it because the slope limit then applies to each component separately, and normalising afterwards distorts the speed. It would also change how a two-key track moves, since a normalised component blend of a wide turn does not follow the same timing as an eased slerp. I want two-key tracks to stay exactly as they are, apart from rounding.

Instead I describe a turn as a vector along its axis whose length is the angle in radians, with quat_to_turn and turn_to_quat converting each way. The turn from one key to the next, conjugate(q0) * q1, has the same vector whether it is seen from the first key or from the second, because a rotation leaves its own axis in place. The turn arriving at a key and the turn leaving it can therefore both be expressed in that key's frame and compared directly.

turn_tangent follows the rule stated above auto_tangent: flat at turning points, with a limit on speed elsewhere. It takes the mean turn per second over both segments and caps its length. About a single axis the cap is three times the gentler of the two speeds. For example, turns of 10 and then 100 degrees in one second each have a mean of 55 degrees per second, and the cap reduces that to 30.

When the axes differ, the cap also shrinks with the cosine of the angle between the two turns, and it reaches zero at a right angle. I prefer this to a plain test on the sign of the dot product. Two 90 degree turns about perpendicular axes have a dot product of zero in theory but a tiny value of either sign in floats. With a bare sign test, rounding would decide whether the track rests at the key or sweeps through it. With the cosine in the cap, a tiny dot product only allows a tiny speed.

For sampling, smooth_turn splits a segment into three turns applied one after the other: a third of the segment at the start key's speed, a third at the end key's speed, and whatever middle turn is needed for the product to arrive at the second key. Their weights are the cumulative cubic Bernstein polynomials, 1 - (1 - s)^3, smoothstep(s) and s^3. At s = 0 only the first weight has a slope, and at s = 1 only the last one does, so the angular velocity at each key is exactly the stored tangent. Neighbouring segments read the same tangent, and so the speed matches across the key.

In the three-key example, the middle tangent is 90 degrees per second and the outer ones are zero. The first segment is then made of a start turn of 0, a middle turn of 60 and an end turn of 30 degrees. At t = 0.9 it gives 60 * 0.972 + 30 * 0.729 = 80.19 degrees. At t = 1.1 the second segment adds 30 * 0.271 + 60 * 0.028 = 9.81, which gives 99.81 degrees. The track now covers nearly 20 degrees in that 0.2 s and does not pause. If the third key returns to 0 degrees instead, the two turns oppose each other, the tangent is zero, and the track rests at 90 degrees as it does now.

With two keys, both tangents are zero. The start and end turns vanish, the middle turn is the whole turn, and its weight is smoothstep(s). This is the same eased slerp as before, so a clip with a quaternion turn of 90 degrees over one second still reads 45 degrees halfway. The existing test expects 45 degrees about Y at 0.5 s from one track, with a tolerance of 1e-3. That track probably has only two keys, but this still has to be checked, because a middle key can move the halfway value: in my three-key example it becomes 33.75 degrees.

The sign of the quaternions matters more than before. read_key_value already flips a key when its dot product with the previous one is negative, so neighbouring keys are never more than half a turn apart. Both the tangents and the curve rely on that. quat_to_turn measures the angle with atan2 and does not flip a slightly negative w, so a turn of exactly 180 degrees does not change direction because of rounding. Two equal keys give a turn of practically zero, hence a cap of practically zero, and a hold between them stays still.

The order of work inside read_track also starts to matter. compute_tangents now depends on track.quaternion, which is settled when the first key is accepted, so the call has to stay after the loop over the keys, where it already is. I say so in a comment there. A track built in code rather than read from JSON would now need its tangents for smooth quaternion sampling. Clips probably all come through the reader, but that is worth a quick search.

The Vec4 to Quat conversion appears both in the reader and in the sampler, and the tangents would need it too, with the constructor taking w first each time. I move it into as_quat, so that the reordering is explained and done in one place. Linear sampling keeps the normalised slerp on the raw fraction, step still returns the first key of the segment, and Euler tracks still leave sample_rotation through sample_vector before any of this. Since the animator takes its rotation from sample_rotation, clips with middle quaternion keys will visibly move differently between keys, which is the purpose of the change.

A test should pin down the three-key turn with values near 80.19 and 99.81 degrees at 0.9 and 1.1 s, and check that each key is still met exactly at its time. It should also sample a reversing track on both sides of its middle key to show that it rests there, and compare a two-key smooth track with the eased slerp at a few fractions. A track with two turns about perpendicular axes is worth adding as well, because it guards the continuity of the cap.

@@ -4,7 +4,8 @@
  * every problem it meets; a single problem is enough to refuse the clip. Reading sets up what
  * sampling relies on: at least one key in a track, strictly increasing times, and a value and a
  * tangent for each time. The sampling methods then find the two keys around the time and blend
- * them by the track's interpolation.
+ * them by the track's interpolation. A smooth track moves through its middle keys at the speed
+ * their tangents give: a slope for each component, or a turn per second for quaternion keys.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -25,6 +26,30 @@
 // Eases a fraction from 0 to 1 with no slope at either end: 0.25 gives about 0.156, 0.5 stays 0.5.
 float smoothstep(float s) {
     return s * s * (3.0f - 2.0f * s);
+}
+
+// The rotation held by a quaternion key. The Quat constructor takes w first, while the Vec4 keeps
+// it last.
+Quat as_quat(const Vec4& v) {
+    return Quat(v.w, v.x, v.y, v.z);
+}
+
+// A rotation as a turn: a vector along the axis whose length is the angle in radians. Turns can be
+// scaled and averaged, which quaternions cannot.
+Vec3 quat_to_turn(const Quat& q) {
+    const Vec3 v(q.x, q.y, q.z);
+    const float len = glm::length(v);
+    if (len <= 0.0f) return Vec3(0.0f);
+    // atan2 stays accurate for small angles, and a w just below zero gives an angle just above
+    // half a turn instead of reversing the axis.
+    return v * (2.0f * std::atan2(len, q.w) / len);
+}
+
+// The inverse of quat_to_turn.
+Quat turn_to_quat(const Vec3& turn) {
+    const float angle = glm::length(turn);
+    if (angle <= 0.0f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(angle, turn / angle);
 }
 
 // Monotone cubic tangents: flat at the ends and at turning points, never overshooting a key.
@@ -44,17 +69,49 @@
     return std::copysign(std::min(std::fabs(m), limit), m);
 }
 
-// Works on each of the four components separately and needs all keys in place, since a tangent
-// depends on both neighbours. The first and last keep the zero they are assigned here, so a track
-// of one or two keys has only flat tangents.
+// The same idea for the middle one of three quaternion keys: its turn per second, in the frame of
+// that key. About a single axis it equals auto_tangent applied to the angle.
+Vec3 turn_tangent(float t0, const Quat& q0, float t1, const Quat& q1, float t2, const Quat& q2) {
+    // A rotation leaves its own axis in place, so the turn from q0 to q1 reads the same in the
+    // frame of either key, and both turns can be compared in the frame of q1.
+    const Vec3 before = quat_to_turn(glm::conjugate(q0) * q1);
+    const Vec3 after = quat_to_turn(glm::conjugate(q1) * q2);
+    const Vec3 d0 = before / (t1 - t0);
+    const Vec3 d1 = after / (t2 - t1);
+    // Rest at the key when the motion turns back or aside by a right angle or more, or stands
+    // still on one side.
+    const float along = glm::dot(d0, d1);
+    if (along <= 0.0f) return Vec3(0.0f);
+    const Vec3 m = (before + after) / (t2 - t0);
+    // Three times the gentler speed, times the cosine of the angle between the two turns. The
+    // cosine brings the limit down to zero at a right angle, so that rounding there cannot switch
+    // between resting and sweeping through. Turns of 10 and 100 degrees per second about one axis
+    // have a mean of 55 when they last equally long, and the limit cuts it to 30.
+    const float limit = 3.0f * along / std::max(glm::length(d0), glm::length(d1));
+    const float speed = glm::length(m);
+    return speed > limit ? m * (limit / speed) : m;
+}
+
+// Gives quaternion keys a turn per second in x, y, z and works on the four components of other
+// keys separately. It needs all keys in place, since a tangent depends on both neighbours. The
+// first and last keep the zero they are assigned here, so a track of one or two keys has only flat
+// tangents.
 void compute_tangents(AnimationTrack& track) {
     const size_t n = track.times.size();
     track.tangents.assign(n, Vec4(0.0f));
-    for (size_t i = 1; i + 1 < n; ++i)
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const float t0 = track.times[i - 1], t1 = track.times[i], t2 = track.times[i + 1];
+        const Vec4& v0 = track.values[i - 1];
+        const Vec4& v1 = track.values[i];
+        const Vec4& v2 = track.values[i + 1];
+        if (track.quaternion) {
+            track.tangents[i] =
+                Vec4(turn_tangent(t0, as_quat(v0), t1, as_quat(v1), t2, as_quat(v2)), 0.0f);
+            continue;
+        }
         for (int c = 0; c < 4; ++c)
-            track.tangents[i][c] =
-                auto_tangent(track.times[i - 1], track.values[i - 1][c], track.times[i],
-                             track.values[i][c], track.times[i + 1], track.values[i + 1][c]);
+            track.tangents[i][c] = auto_tangent(t0, v0[c], t1, v1[c], t2, v2[c]);
+    }
 }
 
 // The key segment holding t: keys i and i + 1 and the fraction between them; clamped at the ends.
@@ -79,6 +136,23 @@
     return {i, span > 0.0f ? (t - times[i]) / span : 1.0f, false};
 }
 
+// The rotation at fraction s of a segment of dt seconds from qa to qb, which leaves qa with the
+// turn per second wa and reaches qb with wb, each in the frame of its key.
+Quat smooth_turn(const Quat& qa, const Vec3& wa, const Quat& qb, const Vec3& wb, float dt,
+                 float s) {
+    // A cubic Bezier curve written as three turns in a row. The outer two set the speed at the
+    // keys, and the middle one is whatever is left to arrive at qb.
+    const Vec3 start = wa * (dt / 3.0f);
+    const Vec3 end = wb * (dt / 3.0f);
+    const Vec3 middle =
+        quat_to_turn(turn_to_quat(-start) * glm::conjugate(qa) * qb * turn_to_quat(-end));
+    // The weights run from 0 to 1. At s = 0 only the first has a slope, and at s = 1 only the
+    // last. With no speed at either key just the middle turn remains, an eased slerp.
+    const float u = 1.0f - s;
+    return glm::normalize(qa * turn_to_quat(start * (1.0f - u * u * u)) *
+                          turn_to_quat(middle * smoothstep(s)) * turn_to_quat(end * (s * s * s)));
+}
+
 using json_values::describe;
 using json_values::read_float;
 using json_values::read_floats;
@@ -160,13 +234,11 @@
                 Quat q;
                 if (read_rotation(v, q) && v.size() == 4 && (first || track.quaternion)) {
                     track.quaternion = true;
-                    // Keep each key on the near side of the last, so slerp takes the short way.
-                    if (!track.values.empty()) {
-                        const Vec4& p = track.values.back();
-                        // q and -q are the same rotation, so the sign can be flipped freely. The
-                        // Quat constructor takes w first, while the Vec4 keeps it last.
-                        if (glm::dot(q, Quat(p.w, p.x, p.y, p.z)) < 0.0f) q = -q;
-                    }
+                    // Keep each key on the near side of the last, so that slerp, the tangents and
+                    // the smooth curve all take the short way. q and -q are the same rotation, so
+                    // the sign can be flipped freely.
+                    if (!track.values.empty() && glm::dot(q, as_quat(track.values.back())) < 0.0f)
+                        q = -q;
                     out = Vec4(q.x, q.y, q.z, q.w);
                     return true;
                 }
@@ -280,6 +352,8 @@
         // Every key was refused and reported; the clip's length is later taken from times.back(),
         // which needs at least one.
         if (track.times.empty()) return false;
+        // Only now are all keys in place and the form of a rotation track settled; the tangents
+        // depend on both.
         compute_tangents(track);
         return ok;
     }
@@ -422,15 +496,14 @@
     // full turn, which two quaternion keys cannot express.
     if (!quaternion) return euler_degrees(sample_vector(t));
     const Segment seg = find_segment(times, t);
-    const Vec4& a = values[seg.i];
-    const Quat qa(a.w, a.x, a.y, a.z);
+    const Quat qa = as_quat(values[seg.i]);
     if (seg.single || interpolation == Interpolation::Step) return qa;
-    const Vec4& b = values[seg.i + 1];
-    const Quat qb(b.w, b.x, b.y, b.z);
-    // Quaternion tracks do not use the tangents: smooth eases each segment by itself, so the turn
-    // comes to rest at every key.
-    const float s = interpolation == Interpolation::Smooth ? smoothstep(seg.s) : seg.s;
-    return glm::normalize(glm::slerp(qa, qb, s));
+    const Quat qb = as_quat(values[seg.i + 1]);
+    if (interpolation == Interpolation::Linear) return glm::normalize(glm::slerp(qa, qb, seg.s));
+    // The segments on both sides of a key read the same tangent, so the turn passes the key
+    // without a jump in speed.
+    const float dt = times[seg.i + 1] - times[seg.i];
+    return smooth_turn(qa, Vec3(tangents[seg.i]), qb, Vec3(tangents[seg.i + 1]), dt, seg.s);
 }
 
 bool AnimationTrack::sample_active(float t) const {
